The codec's header promises that a fragment file can be checked or rebuilt in pieces of any length, and that a codec built without a source list is the one for the nine data fragments. The tests check neither promise: they always hand over whole fragments in a single call, and they always name the sources. A fault that shows up only at a piece boundary, or only in the codec without a source list, would go unnoticed. Please cover encoding and rebuilding in pieces of several lengths, and rebuilding with the default codec. Existing checks must stay as strict as they are.

These tests are the only thing in this file that stands between a fault in ErasureCodec and whatever the test server does with it, so I compare what they exercise with what the class promises. The header says that the code is linear position by position, and that a fragment file of many blocks can therefore be checked or rebuilt in pieces of any length. It also declares a constructor without arguments, described as the codec of the nine data fragments. Neither statement has a check here.

The cause is in how the tests call the codec. parityOf takes the length of the first fragment, points every input and output at byte 0, and calls encodeParity once for the whole length. The loop over missing fragments does the same by hand for rebuildData: it fills `in` and `out` with the starts of the vectors and makes one call. No pointer ever lies inside a fragment, and no fragment is ever split over two calls.

Working in pieces differs from that in two ways. The pointers start at arbitrary offsets, so they need not be aligned, and the count of the last call is usually a small remainder. Vectorised field arithmetic usually has separate paths for full vectors and for tails, and ISA-L probably does as well, so piece boundaries are a natural place for a mistake to hide. A codec that carried some state over from one call to the next would also be caught only by a second call on the same object.

I want the piece length to be an option of the conversion helper, not a second helper beside it. parityOf gets a `piece` parameter that defaults to SIZE_MAX, and its loop advances by std::min(piece, length - start). With the default, the first step covers the whole fragment, so a caller that passes just the data still gets one call with the full length for any fragment that is not empty. The addition cannot overflow, because the step is never larger than what remains.

Rebuilding needs the same conversion, and at present it is written out inside the innermost loop of the test over missing fragments. Copying it into new tests would leave three versions of the same pointer work. I move it into rebuiltFrom, which takes the codec, the fragments, the source numbers and the piece length. The loop then just collects the source numbers and compares the result. It still builds a codec for each choice, still compares with `data`, still names the missing fragments on failure, and still counts 220 choices.

rebuiltFrom takes the codec as an argument and does not construct one from `sources`. That matters for the default codec, which has no source list to pass, and it also lets one object serve many calls in the piecewise test. The cost is that the caller must keep the codec and the list consistent, which is acceptable with so few call sites, each of which shows both side by side.

For the piecewise test I take fragments of 100 random bytes from a fixed seed, encode them whole, and then repeat the encoding with pieces of 1, 7, 31, 32, 33, 64 and 99 bytes. The lengths around 32 sit on both sides of a common vector width, 1 forces the shortest possible call, and 99 leaves a single byte at the end. As a concrete case, a piece of 33 gives calls that start at 0, 33, 66 and 99 with counts 33, 33, 33 and 1. The present parityOf can only produce one call that starts at 0 with count 100 for the same data.

The rebuild in that test uses the sources 1, 2, 3, 5, 6, 7, 9, 10 and 11, so data fragments 0, 4 and 8 are missing and all three parity fragments take part. That forces real decoding, where a choice made up of the data fragments alone could be served by a plain copy. With a piece of 64 the same codec object is called twice, for 64 bytes and then for 36, and the result has to equal the original data. One choice of sources is enough here, since the 220 choices are already tried with whole fragments.

The piecewise encoding is compared with the codec's own whole-length output, so taken alone it proves consistency and not correctness. I think that is the right division of labour: the comment at the top says that the matrix and the parity of a fixed vector are checked against independently computed values. The rebuilding check is stronger, because it compares with the random data itself.

The default codec gets its own short test. Fragment c holds the value c + 1 throughout, so the nine fragments all differ and none is zero. That last point is deliberate: rebuiltFrom starts with zeroed output vectors, so a fragment the codec failed to write would otherwise look correct if its expected content were zero. The header notes that the decoding tables are empty when the sources are the data fragments, so this constructor probably leads to a separate path in rebuildData, and a swapped or skipped fragment there would show up at once.

One edge case belongs to the helpers themselves. A piece length of 0 would never advance `start` on non-empty data, so the loop would not end. The comment on parityOf says that a piece is at least 1 byte, and every length I use satisfies that. I see no point in a runtime check for a private test helper. An empty fragment would result in no call at all, and I leave that case out because the header says nothing about a zero length.

A few smaller things follow from this. The Sources alias moves from the body of the malformed-list test to the top, because rebuiltFrom needs the type too, and that test keeps working with the same type. std::min, std::array and SIZE_MAX call for their own headers; std::array is already used here without a direct include. The opening comment has to mention the new checks and the second conversion helper, otherwise it would describe just part of what is tested.

@@ -1,11 +1,15 @@
 /*
  * Checks ErasureCodec against values worked out apart from it: the dispersal matrix entry by
  * entry, the parity of one fixed vector byte by byte, the rebuilding of random data from every
- * choice of nine fragments, and the refusal of malformed source lists. parityOf converts the
- * tests' vector-of-vectors form into the codec's raw pointer arrays.
+ * choice of nine fragments, coding in pieces, the codec built without a source list, and the
+ * refusal of malformed source lists. parityOf and rebuiltFrom convert the tests'
+ * vector-of-vectors form into the codec's raw pointer arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 using Fragments = std::vector<std::vector<uint8_t>>;
+using Sources = std::array<int, ErasureCodec::kData>;
 
 // The parity rows of the dispersal matrix for 9 data and 3 parity fragments,
 // worked out by hand from the Vandermonde construction over GF(2^8) with the
@@ -27,16 +32,35 @@
 };
 
 // Expects kData fragments, all as long as the first one. The codec writes kParity outputs of that
-// length through the pointer arrays.
-Fragments parityOf(const Fragments& data) {
+// length through the pointer arrays, `piece` bytes (at least 1) per call; the last call takes
+// what is left.
+Fragments parityOf(const Fragments& data, size_t piece = SIZE_MAX) {
     size_t length = data[0].size();
     Fragments parity(ErasureCodec::kParity, std::vector<uint8_t>(length));
     const uint8_t* in[ErasureCodec::kData];
     uint8_t* out[ErasureCodec::kParity];
-    for (int i = 0; i < ErasureCodec::kData; ++i) in[i] = data[i].data();
-    for (int i = 0; i < ErasureCodec::kParity; ++i) out[i] = parity[i].data();
-    ErasureCodec::encodeParity(in, out, length);
+    for (size_t start = 0; start < length; start += std::min(piece, length - start)) {
+        for (int i = 0; i < ErasureCodec::kData; ++i) in[i] = data[i].data() + start;
+        for (int i = 0; i < ErasureCodec::kParity; ++i) out[i] = parity[i].data() + start;
+        ErasureCodec::encodeParity(in, out, std::min(piece, length - start));
+    }
     return parity;
+}
+
+// Rebuilds the data with `codec` from the fragments of `all` numbered in `sources`, which must be
+// the sources of the codec. `piece` is as for parityOf.
+Fragments rebuiltFrom(const ErasureCodec& codec, const Fragments& all, const Sources& sources,
+                      size_t piece = SIZE_MAX) {
+    size_t length = all[0].size();
+    Fragments rebuilt(ErasureCodec::kData, std::vector<uint8_t>(length));
+    const uint8_t* in[ErasureCodec::kData];
+    uint8_t* out[ErasureCodec::kData];
+    for (size_t start = 0; start < length; start += std::min(piece, length - start)) {
+        for (int i = 0; i < ErasureCodec::kData; ++i) in[i] = all[sources[i]].data() + start;
+        for (int i = 0; i < ErasureCodec::kData; ++i) out[i] = rebuilt[i].data() + start;
+        codec.rebuildData(in, out, std::min(piece, length - start));
+    }
+    return rebuilt;
 }
 
 TEST(ErasureCodecTest, DispersalMatrixIsTheSystematicVandermondeOne) {
@@ -91,22 +115,17 @@
     for (int a = 0; a < 12; ++a) {
         for (int b = a + 1; b < 12; ++b) {
             for (int c = b + 1; c < 12; ++c) {
-                std::array<int, ErasureCodec::kData> sources;
-                const uint8_t* in[ErasureCodec::kData];
+                Sources sources;
                 // n counts the surviving fragments. With three skipped, nine remain, and they are
                 // listed in ascending order.
                 for (int k = 0, n = 0; k < 12; ++k) {
                     if (k == a || k == b || k == c) continue;
-                    sources[n] = k;
-                    in[n++] = all[k].data();
+                    sources[n++] = k;
                 }
-                Fragments rebuilt(ErasureCodec::kData, std::vector<uint8_t>(length));
-                uint8_t* out[ErasureCodec::kData];
-                for (int i = 0; i < ErasureCodec::kData; ++i) out[i] = rebuilt[i].data();
                 // A codec is built for this set of sources and rebuilds all nine data fragments
                 // from them.
-                ErasureCodec(sources).rebuildData(in, out, length);
-                EXPECT_EQ(rebuilt, data) << "without " << a << ", " << b << " and " << c;
+                EXPECT_EQ(rebuiltFrom(ErasureCodec(sources), all, sources), data)
+                    << "without " << a << ", " << b << " and " << c;
                 ++choices;
             }
         }
@@ -114,8 +133,34 @@
     EXPECT_EQ(choices, 220);
 }
 
+TEST(ErasureCodecTest, CodingInPiecesGivesTheSameBytes) {
+    std::mt19937 random(17);
+    Fragments data(ErasureCodec::kData, std::vector<uint8_t>(100));
+    for (auto& fragment : data) {
+        for (auto& b : fragment) b = static_cast<uint8_t>(random());
+    }
+    const Fragments parity = parityOf(data);
+    Fragments all = data;
+    all.insert(all.end(), parity.begin(), parity.end());
+    // Fragments 0, 4 and 8 are missing, so all three parity fragments are needed.
+    const Sources sources{1, 2, 3, 5, 6, 7, 9, 10, 11};
+    const ErasureCodec codec(sources);
+    for (size_t piece : {1u, 7u, 31u, 32u, 33u, 64u, 99u}) {
+        EXPECT_EQ(parityOf(data, piece), parity) << "pieces of " << piece;
+        EXPECT_EQ(rebuiltFrom(codec, all, sources, piece), data) << "pieces of " << piece;
+    }
+}
+
+TEST(ErasureCodecTest, DefaultCodecTakesTheDataFragments) {
+    // No fragment is zero, so an output that is never written cannot pass.
+    Fragments data;
+    for (int c = 0; c < ErasureCodec::kData; ++c) {
+        data.push_back(std::vector<uint8_t>(100, static_cast<uint8_t>(c + 1)));
+    }
+    EXPECT_EQ(rebuiltFrom(ErasureCodec(), data, Sources{0, 1, 2, 3, 4, 5, 6, 7, 8}), data);
+}
+
 TEST(ErasureCodecTest, SourcesMustBeNineAscendingFragmentNumbers) {
-    using Sources = std::array<int, ErasureCodec::kData>;
     // The four lists are out of order, hold a duplicate 7, hold -1, and name fragment 12, past the
     // last index 11.
     for (const Sources& sources :
